When the program announces a text, a screen reader gets no hint of how urgent it is. A dialog that comes up by itself, such as the one that asks people to wait, sends its text the same way as a changed status line. It may therefore be heard only after the reader has finished something older, when the moment has passed.

Where the installed ATK can carry urgency (2.50 and later), the text of a dialog marked as a notice should interrupt, and other announcements should wait their turn. With an older ATK, announcements should go out as they do today.

`Announce` currently knows one signal to have a text read. It looks up the "announcement" signal on `ATK_TYPE_OBJECT` and, if the signal exists, emits it with the UTF-8 text as its only argument. Nothing in that emission says whether the text matters now or can wait. A reader has to treat all such texts alike, and the natural choice is to queue them behind whatever it is saying.

For most callers that is right. The main window announces the selected card and the status line announces its new text, and neither should cut off a sentence. The PleaseWait dialog is different: it calls `MarkAsNotice(*this)` and then announces "Bitte warten...". That text explains why the program has stopped responding, so it loses its use if it is heard late.

ATK 2.50 offers what is missing. Its "notification" signal takes the text and an integer politeness from the `AtkLive` enumeration, where 1 is polite and 2 is assertive, and it supersedes "announcement". The present code already decides at run time whether a signal exists, and I keep to that. A binary built against older headers then still uses the newer signal where the installed library has it. The price is that I cannot name the `AtkLive` constants, so I put their two values into a small enumeration in the anonymous namespace, with a comment saying where they come from.

The next question is who decides the urgency. A third parameter on `Announce` would be the obvious option, but it would change the interface and make callers repeat something they have already said. `MarkAsNotice` gives a top-level window `ATK_ROLE_ALERT` and any other window `ATK_ROLE_NOTIFICATION`. That distinction is the one I need: an alert dialog interrupts, while a line of text that changes inside a window waits. So `PolitenessOf` reads the role back and returns `Assertive` for an alert and `Polite` for anything else.

There is a trap in where the role is read. `Announce` emits from `ObjectOf(window)`, and that function prefers the accessible of a focusable part inside the window over the window's own. `MarkAsNotice`, on the other hand, sets the role on the accessible of the window's own widget. For a dialog that contains a button or a focusable panel, the two objects differ, and checking the emitting object would miss the alert role. I therefore take the role from the window's own accessible through a helper, `OwnObjectOf`. `MarkAsDecoration` and `MarkAsNotice` use the same helper, so that the place where a role is written and the place where it is read cannot drift apart. The object that emits the signal stays the one it is today.

Only one of the two signals may go out. A library that has "notification" also still has "announcement", and a bridge that listens to both would probably pass the text on twice. `SendText` therefore tries "notification" first and falls back to "announcement" in an `else if`. With neither signal present it does nothing, which matches what the present condition does on a library older than 2.46. The check for `ATK_ROLE_NOTIFICATION` with its `ATK_STATE_SHOWING` change stays in `Announce` as it is, because it serves readers that know neither signal.

Take the dialog with "Bitte warten..." on ATK 2.50. Under the present lines, the accessible emits "announcement" with that text and nothing more. Under the new lines, `PolitenessOf` finds `ATK_ROLE_ALERT` on the dialog, and the same accessible emits "notification" with the text and the value 2. On ATK 2.48 the lookup of "notification" gives 0, so "announcement" goes out with the text alone, as before.

For a status label that is marked as a notice, the role is `ATK_ROLE_NOTIFICATION`, because a label is not top-level. On ATK 2.50 its text goes out with the value 1, and the showing change still follows if the label itself is the announcing object. A list that announces its selected row has neither role and also gets the value 1, so moving through rows does not become more intrusive than it is now.

I considered letting everything inside an alert dialog inherit its urgency by looking at the top-level parent. I decided against it: a progress text in such a dialog would then interrupt the reader at each change. Only a text announced for the dialog itself is urgent. The two emissions are variadic, so the text must be a plain `const char*` and the politeness a `gint`. I hold the UTF-8 buffer in a local variable, so that the pointer stays valid during the call, and cast the enumeration explicitly.

A test should connect handlers to both signals and call `Announce` on three windows: a dialog marked as a notice that has a focusable child, a label marked as a notice, and an unmarked control. On ATK 2.50 it should see one "notification" per call, with the values 2, 1 and 1, and no "announcement". The focusable child matters, since it catches a role read from the wrong object. On an ATK from 2.46 up to but not including 2.50, the same calls should give one "announcement" each. How strongly a particular reader reacts to the assertive value is its own matter and still has to be checked by ear.

@@ -7,6 +7,12 @@
 #include <memory>
 
 namespace {
+
+/// How a text is to be read. The values are those of AtkLive, which headers of before ATK 2.50 do not have.
+enum class Politeness : gint {
+    Polite = 1,    ///< after what is being read
+    Assertive = 2, ///< at once, in place of what is being read
+};
 
 /// The widget inside that takes the focus, such as a text view between its scrollbars; null without one.
 GtkWidget* FocusableIn(GtkWidget* widget) {
@@ -50,6 +56,34 @@
     return gtk_widget_get_accessible(focusable != nullptr ? focusable : widget);
 }
 
+/// The object of the window itself, whatever inside it takes the focus. Belongs to the widget.
+AtkObject* OwnObjectOf(const wxWindow& window) {
+    return gtk_widget_get_accessible(window.GetHandle());
+}
+
+/// A dialog that comes by itself is heard at once; all else waits its turn.
+Politeness PolitenessOf(const wxWindow& window) {
+    const bool isAlert = atk_object_get_role(OwnObjectOf(window)) == ATK_ROLE_ALERT;
+    return isAlert ? Politeness::Assertive : Politeness::Polite;
+}
+
+/// Asks the library that is there when the program runs, not the headers it was built with.
+bool HasSignal(const char* name) {
+    return g_signal_lookup(name, ATK_TYPE_OBJECT) != 0;
+}
+
+/// ATK 2.50 has a signal that takes the politeness too, ATK 2.46 one for the text alone. Only one of them
+/// goes out, or the text could be read twice.
+void SendText(AtkObject* object, const wxString& text, Politeness politeness) {
+    const auto buffer = text.utf8_str();
+    const char* const words = buffer;
+    if (HasSignal("notification")) {
+        g_signal_emit_by_name(object, "notification", words, static_cast<gint>(politeness));
+    } else if (HasSignal("announcement")) {
+        g_signal_emit_by_name(object, "announcement", words);
+    }
+}
+
 } // namespace
 
 /// Scrollbars around a control are no stop of their own.
@@ -70,20 +104,19 @@
     if (GtkWidget* const focusable = FocusableIn(window.GetHandle())) {
         gtk_widget_set_can_focus(focusable, FALSE);
     }
-    atk_object_set_role(gtk_widget_get_accessible(window.GetHandle()), ATK_ROLE_FILLER);
+    atk_object_set_role(OwnObjectOf(window), ATK_ROLE_FILLER);
 }
 
+/// The role also tells Announce how urgent a text of this window is.
 void MarkAsNotice(wxWindow& window) {
-    atk_object_set_role(gtk_widget_get_accessible(window.GetHandle()),
-                        window.IsTopLevel() ? ATK_ROLE_ALERT : ATK_ROLE_NOTIFICATION);
+    atk_object_set_role(OwnObjectOf(window), window.IsTopLevel() ? ATK_ROLE_ALERT : ATK_ROLE_NOTIFICATION);
 }
 
-/// Readers of before ATK 2.46, which has a signal for it, take a notice that comes into sight.
+/// The text comes from the part with the focus, but its politeness from the window, which has the role.
+/// Readers of before ATK 2.46, which has the first signal for it, take a notice that comes into sight.
 void Announce(wxWindow& window, const wxString& text) {
     AtkObject* const object = ObjectOf(window);
-    if (g_signal_lookup("announcement", ATK_TYPE_OBJECT) != 0) {
-        g_signal_emit_by_name(object, "announcement", static_cast<const char*>(text.utf8_str()));
-    }
+    SendText(object, text, PolitenessOf(window));
     if (atk_object_get_role(object) == ATK_ROLE_NOTIFICATION) {
         atk_object_notify_state_change(object, ATK_STATE_SHOWING, TRUE);
     }
